The high score table's name entry and score placement rest on hand-written searches that are harder to read than they should be. The alphabet is searched by two separate loops, one from the end and one from the front, so a reader has to work out whether the direction matters. Placing a new score counts an index by hand, and limiting the cursor uses a nested conditional. Please express these steps with standard idioms and keep one search of the alphabet. Accepted keys, score placement and cursor limits must stay exactly as they are.

Two places answer the same question, namely where a character sits in `Alphabet`. `CharIndexOf` runs from `AlphabetSize - 1` down to 0 and returns 0 when nothing matches. `TypeChar` has its own loop running upwards from 0, and it does its work inside the match branch, so a key that is not in the alphabet simply falls out of the loop. Each loop is correct, but the opposite directions suggest a difference that does not exist: no character occurs twice in the 37-character alphabet, so both directions find the same index.

`Insert` and `MoveCursor` have the same kind of awkwardness on a smaller scale. `Insert` advances `place` while the row's score is at least the new one, so the reader has to negate the condition to see that it wants the first row scoring below. `MoveCursor` limits the position with two conditionals chained on one line. The standard library has a name for each of these steps, and `std::clamp` should be available because the engine's headers already use C++17 inline variables.

For the alphabet I keep `CharIndexOf` as the one search and write it with `std::find` over exactly `AlphabetSize` characters. The explicit end matters, because a search for the zero byte with `strchr` would match the string's terminator and give an index past the last character. With `std::find` a zero byte is not found and gives 0, as it does now. The fallback to the letter A has to stay, since `MoveCursor` relies on it to turn a foreign character into something that can be edited.

That fallback is the one trap in `TypeChar`, because an index of 0 can mean either "A" or "unknown". I therefore compare `Alphabet[index]` with the typed character and return when they differ. Key 66, "B", gives index 1 in the present loop, and it gives index 1 from `CharIndexOf` too; the characters agree, so the name gets "B" and the cursor advances. Key 97, a lower-case "a", matches nothing in the present loop. In the new form `CharIndexOf` returns 0, "A" differs from "a", and the key is ignored just the same. A separate helper returning -1 for unknown characters would also work, but it would add a second lookup function beside a public one that already does nearly the whole job.

`TypeChar` receives a `U8` while `CharIndexOf` takes a `char`, so the key is converted once and the same `char` is used for the search, the comparison and the write. Bytes above 127 may become negative where `char` is signed, but they still differ from each alphabet character and are ignored as before. `MainApp` passes keys through `std::toupper`, so ordinary letters arrive as capitals.

For `Insert` I choose `std::find_if` with the predicate `entry.m_Score < score` rather than `std::upper_bound`. A binary search looks natural for a table kept best first, but it depends on the order really holding, and rows read from a file are probably taken in whatever order the file has. A linear search gives the present answer even then, and with ten rows its cost does not matter. With 500, 300, 300 followed by zeros, a new 300 passes the first three rows in both forms and lands at index 3. A score of 0 offered to a table of zeros finds no lower row, so the function returns false with `m_EditIndex` still at -1.

There is one detail of iterator lifetime to respect. Inserting into `m_Entries` may reallocate the vector and invalidate `place`, so `m_EditIndex` is computed from the iterator before the insertion and `place` is not used afterwards. The end test now compares with `m_Entries.end()` instead of `EntryCount`. The two agree as long as the vector holds ten rows, and `Insert` preserves that by calling `pop_back` after each insertion.

Tests should pin down the boundaries. A score equal to existing ones goes behind them, and a score of 0 is refused by an empty table. `CharIndexOf` gives 36 for the blank and 0 for a character such as "#", while typing "#" leaves both name and cursor alone and typing "A" writes it and advances. For the cursor, position -1 becomes 0 and position 20 becomes 19, which `std::clamp<I32>` with the bounds 0 and `NameLength - 1` yields just as the nested conditional does.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,11 +84,12 @@
 // Every row gets the placeholder name and score 0, so any positive score can enter an empty table.
 void HiscoreTable::ClearEntries() { m_Entries.assign(EntryCount, Entry{EmptyName, 0}); }
 
-// Searches from the end; an unknown character falls back to index 0, the letter A.
+// An unknown character falls back to index 0, the letter A. The search covers AlphabetSize
+// characters, so the string's terminator is never found.
 I32 HiscoreTable::CharIndexOf(char c) {
-    for (I32 i = AlphabetSize - 1; i >= 0; --i)
-        if (Alphabet[i] == c) return i;
-    return 0;
+    const char* const end = Alphabet + AlphabetSize;
+    const char* const found = std::find(Alphabet, end, c);
+    return found == end ? 0 : static_cast<I32>(found - Alphabet);
 }
 
 // Texts already built take the new shader at once; MakeText gives it to texts built later.
@@ -217,11 +219,12 @@
 // less never beats an empty row and is refused.
 bool HiscoreTable::Insert(I32 score) {
     m_EditIndex = -1;
-    I32 place = 0;
-    while (place < EntryCount && m_Entries[place].m_Score >= score) ++place;
-    if (place == EntryCount) return false;
-    m_EditIndex = place;
-    m_Entries.insert(m_Entries.begin() + place, Entry{std::string(NameLength, ' '), score});
+    const auto place = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                    [score](const Entry& entry) { return entry.m_Score < score; });
+    if (place == m_Entries.end()) return false;
+    // Taken before the insertion, which invalidates place.
+    m_EditIndex = static_cast<I32>(place - m_Entries.begin());
+    m_Entries.insert(place, Entry{std::string(NameLength, ' '), score});
     m_Entries.pop_back();
     m_CursorPos = 0;
     // The new name is all blanks, so the character index starts at the blank, index 36.
@@ -240,7 +243,7 @@
 
 void HiscoreTable::MoveCursor(I32 position) {
     // Clamped to 0..19, so stepping past either end stays on the end character.
-    m_CursorPos = position < 0 ? 0 : position > NameLength - 1 ? NameLength - 1 : position;
+    m_CursorPos = std::clamp<I32>(position, 0, NameLength - 1);
     // A character outside the alphabet becomes "A".
     m_CharIndex = CharIndexOf(EditedName()[m_CursorPos]);
     // Writing the character back keeps the stored name and m_CharIndex in agreement.
@@ -293,17 +296,16 @@
         return;
     }
     // Only exact alphabet bytes count, so a lower-case letter is ignored; the caller converts keys
-    // to capitals.
-    for (I32 i = 0; i < AlphabetSize; ++i) {
-        if (static_cast<U8>(Alphabet[i]) == key) {
-            m_CharIndex = i;
-            SetCharUnderCursor(Alphabet[i]);
-            // On the last position NextPosition clamps at 19, so further typing overwrites the
-            // last character.
-            NextPosition();
-            return;
-        }
-    }
+    // to capitals. CharIndexOf gives 0 for any other byte, and the comparison tells that from a
+    // typed "A".
+    const char typed = static_cast<char>(key);
+    const I32 index = CharIndexOf(typed);
+    if (Alphabet[index] != typed) return;
+    m_CharIndex = index;
+    SetCharUnderCursor(typed);
+    // On the last position NextPosition clamps at 19, so further typing overwrites the last
+    // character.
+    NextPosition();
 }
 
 // Each text hangs under its own Transform, which holds the offset; the holder is parented to the
